When a JPEG gives its density in dots per inch, the Windows bitmap we write from it has both resolution fields at 0. Only densities in dots per centimetre reach the header today. Programs that print the bitmap or place it at its physical size then have to guess, although the decompress structure holds the answer. Please write the resolution for per-inch images too, converted to pixels per metre and rounded to the nearest whole number. Per-centimetre images must keep the values they get now, and images whose density has no physical unit must still get 0. The OS/2 output stays as it is.

The 40-byte Windows header starts as a zeroed array, and the horizontal and vertical resolution sit at offsets 24 and 28. The present code fills them only under `info->density_unit == 2`, which means dots per centimetre, by multiplying `X_density` and `Y_density` by 100. For any other unit the two fields keep the 0 they start with.

That is right for unit 0, where the two densities express at most an aspect ratio and no physical size exists. It is wrong for unit 1, which is dots per inch in JFIF and a very common way to store a density. The information is in the structure when the header is built, and it is dropped without any sign. `jpeg_conversion.cpp` asks for the Windows form of the bitmap, so an ordinary JPEG conversion is exposed to this loss.

Take an image with `density_unit` 1, `X_density` 72 and `Y_density` 300. Under the present lines the condition fails, so both fields are written as 0. Under the new lines `PixelsPerMetre` gives 2835 for 72, because 72 * 5000 / 127 is about 2834.65, and 11811 for 300, because the exact value is about 11811.02. An image with unit 2 and a density of 28 gives 2800 both before and after.

An inch is 0.0254 metres, so the exact factor is 10000 / 254, which reduces to 5000 / 127. I prefer this integer fraction to a floating-point division, since it leaves no doubt about the result on any platform. Adding 63 before dividing by 127 rounds to the nearest whole number, and no ties can occur because 127 is odd. Plain truncation would turn 72 into 2834, while the usual bitmap value for 72 dots per inch is 2835.

Overflow needs a look, because the multiplication happens before the division. libjpeg keeps the densities in 16-bit fields, so the largest product is 65535 * 5000, or 327675000, which fits easily in a `uint32_t`. The centimetre case multiplies by 100 only and has even more room. A density of 0 gives 0 in either unit, since 63 / 127 is 0 in integer arithmetic, so a meaningless density still reads as no resolution.

I could instead have a caller turn inches into centimetres before the finish step, as the writer already understands unit 2. That would lose precision, because 72 dots per inch becomes 28 per centimetre and then 2800 pixels per metre. It would also make each caller responsible for a detail of this header. A second `if` inside the header code would work, but it would repeat the arithmetic for the two axes. One small function with a `switch` on the unit keeps the conversions together, and its default case returns 0. The two calls can then be unconditional, because writing 0 into a zeroed field changes nothing.

The OS/2 branch needs no new behaviour. Its 12-byte header holds a size, the dimensions, the planes and the bit depth, and has no place for a resolution. I put a short comment there so that nobody takes the difference between the two branches for an oversight. The density is written as the image states it, without any adjustment for a decode at reduced scale. The centimetre case already works that way, and changing it would alter existing values.

A test should use different densities on the two axes, so that a swap would show: unit 1 with 72 and 300 should give 2835 at offset 24 of the information header and 11811 at offset 28. A second case with unit 2 and 28 should still give 2800, and a third with unit 0 and nonzero densities should give 0 in both fields. An OS/2 bitmap with unit 1 should keep its 12-byte header. The existing BMP test already creates the module with a chosen `os2` value, so these cases probably fit there with little setup.

@@ -4,7 +4,8 @@
  * sizes. Each row call then copies the module's one-row buffer to the next array row, turned to B,
  * G, R when it is 24-bit, with zeroed padding. The finish step writes the headers, the palette if
  * there is one, and the rows from last to first. Every row must be in the array by then, since
- * libjpeg refuses to read rows never written.
+ * libjpeg refuses to read rows never written. The Windows header also carries the density of the
+ * image, as pixels per metre, when it is given per inch or per centimetre.
  */
 #include "formats/bmp_modules.h"
 
@@ -38,6 +39,31 @@
 {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The values of density_unit that stand for a physical unit; 0 gives at most an aspect ratio.
+enum : int
+{
+    DENSITAT_POLZADA = 1,
+    DENSITAT_CENTIMETRE = 2,
+};
+
+// The density as the bitmap header wants it, or 0, which means no resolution, without a physical
+// unit.
+uint32_t PixelsPerMetre(int unitat, uint32_t densitat)
+{
+    switch (unitat)
+    {
+    case DENSITAT_POLZADA:
+        // An inch is 0.0254 m, and 1 / 0.0254 = 5000 / 127. The + 63 rounds to the nearest: 72
+        // gives 2835 and 300 gives 11811. Densities have 16 bits, so the product fits in 32.
+        return (densitat * 5000u + 63u) / 127u;
+    case DENSITAT_CENTIMETRE:
+        // 28 gives 2800.
+        return densitat * 100u;
+    default:
+        return 0;
+    }
 }
 
 void Escriu(DESTI_BMP *d, const void *p, size_t n)
@@ -127,6 +153,7 @@
     Escriu(d, fitxer, sizeof fitxer);
     if (d->os2)
     {
+        // This header has no resolution fields, so the density is not written.
         uint8_t cap[12] = {};
         Posa32(cap, 12);
         Posa16(cap + 4, static_cast<uint16_t>(info->output_width));
@@ -139,18 +166,14 @@
     {
         uint8_t cap[40] = {};
         // Fields left at 0 include the compression, which marks plain rows; the positive height
-        // marks bottom-up order.
+        // marks bottom-up order. The resolution is 0 when the density has no physical unit.
         Posa32(cap, 40);
         Posa32(cap + 4, info->output_width);
         Posa32(cap + 8, info->output_height);
         Posa16(cap + 12, 1);
         Posa16(cap + 14, static_cast<uint16_t>(d->bits));
-        if (info->density_unit == 2)
-        {
-            // Dots per centimetre go back to pixels per metre: 28 gives 2800.
-            Posa32(cap + 24, info->X_density * 100u);
-            Posa32(cap + 28, info->Y_density * 100u);
-        }
+        Posa32(cap + 24, PixelsPerMetre(info->density_unit, info->X_density));
+        Posa32(cap + 28, PixelsPerMetre(info->density_unit, info->Y_density));
         Posa32(cap + 32, static_cast<uint32_t>(entrades));
         Escriu(d, cap, sizeof cap);
     }
